The tests of the acute-element selection build each badly shaped element once, with its corners in one fixed order. The offending corner therefore sits at a single node of each shape, and a search that skipped some other corner could go unnoticed.

Please cover the too sharp, the too blunt and the reflex corner at every node position of its triangle or quadrilateral. Well-shaped elements should stand among the bad ones and must stay unselected. The existing angle-limit cases should keep their shapes, places, numbers and expectations. This is test coverage only; the command's behaviour does not change.

The present loop over `cases` makes one element per entry. It turns `c.corners` into nodes in the listed order, passes `n[0]` to `n[2]` to `Tri` or `n[0]` to `n[3]` to `AGraphicQuadElement`, and gives the element the next number. Each shape is therefore tried in exactly one node order, and its bad corner is only ever seen at one node index.

That matters because whether an element is badly shaped depends on its geometry, not on which node comes first. A search over corners has typical mistakes at the ends: it stops one corner early, or it takes the wrong neighbour when the index wraps from the last node to the first. With one order per shape, such a mistake shows only if the bad corner happens to sit at the affected index. I have no sign that the command makes this mistake; the tests just could not be relied on to tell.

The remedy is to take three bad shapes and rotate their corner lists one step at a time until each corner has been at each index. Rotation keeps the cyclic order, so the outline and its orientation stay the same and only the starting node differs. Reversing or shuffling the corners would be a different test: it would change the orientation or make the quadrilateral cross itself, and the right answer would no longer be obvious. `std::rotate` does this directly and needs `<algorithm>`.

I could instead put the rotated orders into the existing table, but that would add several nearly identical rows and shift the numbers the surrounding test works with, such as the element 2 it selects beforehand. A separate test keeps that one readable. Both tests then need the same code to build an element, so I move it from the loop into a fixture helper, `AddShape`, which takes the corners and the number.

The helper derives the position from the number: `left` is `6.0 * (number - 1)`. For the existing cases this gives what the running `offset` gives now. The first element, number 1, is at 0 in both versions, and the fifth is at 24 in both. The separate `offset` variable has no further use. The handle stays an `AGraphicElement*`, and a quadrilateral still gets its number through `GetElement()->SetNumber`, so the elements are built as before.

In the new test a unit square goes in before each bad shape, so the squares get the odd numbers and the bad shapes the even ones. Without them, a command that selected everything would pass. The shapes are at most 4 wide and the spacing is 6, so no two elements touch or overlap. One triangle and two quadrilaterals give 3 + 4 + 4 = 11 bad elements, hence the element count of 22 that I assert before running the command.

Take the triangle with the 20 degree corner at (0, 0). In the listed order that corner is `n[0]`, and the element is number 2. After one rotation the list starts at (3, 0), the sharp corner is `n[2]`, and the element is number 4. If a search looked only at the first two corners, the present loop, given the listed order alone, would still see the triangle selected. In the new test element 4 would be missing from the selected set, because its other two corners measure 80 degrees each. The blunt quadrilateral works the same way: its 170 degree corner starts at `n[1]` and then moves to `n[0]`, `n[3]` and `n[2]`.

The check compares the whole set of selected numbers with the expected even numbers, so a missed bad element and a wrongly selected square both fail it, and the printed sets show which one it was. The dart deserves its place beside the other two because a reflex corner probably has to be recognised from the turning direction and not from the measured angle alone, which is where the order of nodes could matter most.

@@ -3,6 +3,7 @@
 // neither is an undo item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,21 @@
     void TearDown() override {
         kit::testing::StopScript();
         MeshInLayerTest::TearDown();
+    }
+    // Adds a triangle or quadrilateral under the number, counted from 1, in
+    // a place of its own along the x axis.
+    void AddShape(const std::vector<std::pair<double, double>>& corners, std::int32_t number) {
+        const double left = 6.0 * (number - 1);
+        std::vector<AGraphicNode*> n;
+        for (const auto& [x, y] : corners) n.push_back(Node(left + x, y));
+        AGraphicElement* handle = nullptr;
+        if (n.size() == 3) {
+            handle = Tri(n[0], n[1], n[2], number);
+        } else {
+            handle = new AGraphicQuadElement(n[0], n[1], n[2], n[3]);
+            handle->GetElement()->SetNumber(number);
+        }
+        mesh->AddElement(handle);
     }
     // Runs the menu command as the menu does, with the queue it posts to.
     void Choose(std::int32_t command) {
@@ -98,19 +114,8 @@
     };
     std::set<std::int32_t> expected;
     std::int32_t number = 0;
-    double offset = 0.0;
     for (const auto& c : cases) {
-        std::vector<AGraphicNode*> n;
-        for (const auto& [x, y] : c.corners) n.push_back(Node(offset + x, y));
-        offset += 6.0;
-        AGraphicElement* handle = nullptr;
-        if (n.size() == 3) {
-            handle = Tri(n[0], n[1], n[2], ++number);
-        } else {
-            handle = new AGraphicQuadElement(n[0], n[1], n[2], n[3]);
-            handle->GetElement()->SetNumber(++number);
-        }
-        mesh->AddElement(handle);
+        AddShape(c.corners, ++number);
         if (c.selected) expected.insert(number);
     }
     mesh->FindElement(2)->Select(layer);  // selected before: deselected
@@ -122,6 +127,29 @@
     // The first found was shown by Find Next: the search goes on after it.
     EXPECT_EQ(layer->GetSearchCursor(), 1);
     EXPECT_EQ(kit::testing::Alerts().size(), alerts);
+}
+
+TEST_F(ElementSelectionCommandsTest, AcuteFindsTheBadCornerAtEveryNode) {
+    const double angle = 20 * std::numbers::pi / 180.0;
+    // One bad corner each: 20 degrees, 170 degrees, and a reflex one.
+    std::vector<std::pair<double, double>> shapes[] = {
+        {{0, 0}, {3, 0}, {3 * std::cos(angle), 3 * std::sin(angle)}},
+        {{0, 0}, {1, -0.0875}, {2, 0}, {1, 1.5}},
+        {{0, 0}, {2, 1}, {4, 0}, {2, 4}},
+    };
+    std::set<std::int32_t> expected;
+    std::int32_t number = 0;
+    for (auto& corners : shapes) {
+        for (std::size_t turn = 0; turn < corners.size(); ++turn) {
+            AddShape({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, ++number);  // a square: not selected
+            AddShape(corners, ++number);
+            expected.insert(number);
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+    }
+    ASSERT_EQ(mesh->ElementCount(), 22);
+    Choose(cmd::kSelectAcute);
+    EXPECT_EQ(SelectedElementNumbers(*mesh), expected);
 }
 
 TEST_F(ElementSelectionCommandsTest, AcuteWithoutBadElementsClearsTheSelectionAndSaysSo) {
